Text recorded under a scaled transform keeps the height it was drawn with, although its position and direction are mapped to world coordinates. Anything that reads the recorded primitives therefore gets lettering of the wrong size beside correctly scaled geometry. The recorded height and width factor should follow the transform, including one that scales unequally along and across the text. Text under rigid transforms must keep its exact size.

The Text function takes the current transform as tm and applies it to the position, dir and normal, but it stores height and widthFactor exactly as the caller passes them. The recorded primitive therefore mixes two coordinate systems: its point is in world coordinates, while its size is still in the local units of the entity. This goes unnoticed as long as the transforms only turn or move things, and it shows as soon as one of them scales.

Take a scaling by 2 about the origin and a text at (10, 0, 0) with dir along X, normal along Z, angle 0, height 100 and widthFactor 0.8. Today the point becomes (20, 0, 0), but the height stays 100, so the text is half as tall as it should be relative to its surroundings. With the change the height is 200 and widthFactor stays 0.8. If the transform stretches only X by 3, the height stays 100 and widthFactor becomes 2.4, because the letters get wider but not taller.

Multiplying the height by GetScaleX would be shorter, but that measures only the image of the x axis. In the second example it would give a height of 300, and it would also be wrong for text running in another direction. I therefore measure in the plane of the text. The baseline is dir turned by angle about normal, and the up vector is the cross product of normal and that baseline. This suits the callers, which pass either X or another direction with a Z normal or, for window elevations, -X with Y. The height is measured perpendicular to the mapped baseline, so a shear does not inflate it. The width factor is multiplied by the ratio of the two stretches, because I take it to be relative to the height.

Rounding needs care. Even with the identity, normalising a diagonal direction can give a length that is slightly off 1, and a height passed as 350 should be recorded as exactly 350. A factor within GeTol::kVector of 1 is therefore treated as 1. If dir and normal span no plane, or the transform flattens the text completely, there is no meaningful ratio, and the size stays as passed instead of leading to a division by zero. I test the flattened area against exactly zero, since the default tolerance would also catch a legitimate scaling by a millionth.

The stored direction remains tm * dir, so its length still carries the scale. A reader that already multiplies the height by that length would now scale twice; this is unlikely, but it has to be checked in the plan output. The angle also stays as passed, which is exact for uniform scaling but only approximate for turned text under unequal scales. Tests should pin down both examples above, a diagonal text under a rotation that keeps its exact height, and a flattening transform that leaves finite values.

@@ -6,6 +6,7 @@
  */
 #include "decViewFilter.h"
 
+#include <cmath>
 #include <string>
 
 #include "EventLog.h"
@@ -37,6 +38,33 @@
     item.points = std::move(points);
     return item;
 }
+
+// The factors by which a transform changes the height and the width factor of a text.
+struct TextScale {
+    double height = 1.0;
+    double widthFactor = 1.0;
+};
+
+// A factor that is 1 but for rounding becomes 1, so a rigid transform keeps sizes exactly.
+double WithoutRounding(double factor)
+{
+    return std::abs(factor - 1.0) <= GeTol::kVector ? 1.0 : factor;
+}
+
+TextScale ScaleOfText(const GeMatrix3d& tm, const GeVector3d& dir, const GeVector3d& normal, double angle)
+{
+    GeVector3d baseline = dir.Normal();
+    baseline.RotateBy(angle, normal);
+    const GeVector3d up = normal.CrossProduct(baseline).Normal();
+    const GeVector3d placed = tm * baseline;
+    const GeVector3d area = placed.CrossProduct(tm * up);
+    // A text without a plane of its own, or one flattened by the transform, keeps its size.
+    if (up.IsZeroLength() || area.IsZeroLength(0.0)) return {};
+    const double width = placed.Length();
+    // The height is measured square to the placed baseline, so a shear does not add to it.
+    const double height = area.Length() / width;
+    return {WithoutRounding(height), WithoutRounding(width / height)};
+}
 }  // namespace
 
 std::vector<GePoint3d> decViewFilter::Place(int n, const GePoint3d* pts) const
@@ -62,8 +90,10 @@
     item.direction = tm * dir;
     item.normal = tm * normal;
     item.angle = angle;
-    item.height = height;
-    item.widthFactor = widthFactor;
+    // The size is recorded in world units, like the position.
+    const TextScale scale = ScaleOfText(tm, dir, normal, angle);
+    item.height = height * scale.height;
+    item.widthFactor = widthFactor * scale.widthFactor;
     item.alignment = alignment;
     if (style) {
         item.hasStyle = true;
